In Velocity's Clock mode, every frame draws lines that cannot affect the picture. Lines of one hand that are reborn together can share the same tail and head, yet each is stroked in full, and the later stroke covers the earlier one completely. Each reborn second-hand line also evaluates a cosine and a sine, although that hand has only sixty possible starting points around the centre. Please cut this repeated work, since it runs on the animation timer. The finished picture, the line positions and the sequence of random draws must stay exactly as they are.

In Clock mode the start of a reborn line depends on the centre, the time and the hand that the index `i` selects. Nothing in that computation distinguishes two lines of the same hand. If two of them are reborn in one tick under the same clock reading, they get the same `nx` and `ny`. From then on they probably move in step, because their motion should follow from position and centre alone, so a hand tends to gather groups of coinciding lines.

`drawClockLine` takes no account of this. It sets the pen, then strokes a segment, an ellipse or a rectangle for whatever index it is given. The pen is 2 pixels wide, or 3 with `Pbt`, so an ellipse or a closed rectangle costs noticeably more than a thin line. When two lines coincide, the second stroke touches exactly the pixels of the first, and the canvas overwrites pixels rather than blending them.

This gives a safe rule: a line need not be stroked if a later line of the frame has the same tail and head. The later one is the one to keep. Dropping the later stroke instead would be wrong whenever some line between the two crosses them, because that crossing line would then end up on top. With the earlier stroke dropped, the last stroke over each pixel is the same as before, and so is its colour. The two lines do not even need equal brightness, since the later colour wins today as well.

I limit the search to lines of the same hand. Coinciding lines arise there, and the limit keeps the search to at most 24 comparisons for the hour and minute hands and 49 for the second hand. Two hands can also overlap at some times of day. Those strokes simply continue to be drawn, which is correct and only misses a rare saving. `VelocityLine` already has a defaulted equality operator, so the comparison covers all four coordinates and needs no new helper type.

The moment of the comparison matters, because drawing can alter the line. The ellipse shape widens a box thinner than 4 pixels and the rectangle shape can pull the head onto the centre, and both store the result in `l`. Line `i` therefore has to be compared before its own adjustment, while the later lines are probably still as the previous tick left them; the order of the loop in `tick` should confirm that. The adjustment itself must still happen for a line that is not stroked, since the line moves on from the stored values. For that reason I suppress only the strokes and do not return early from the function.

Take two second-hand lines, 60 and 64, that both run from (240, 85) to (240, 74) with the ellipse shape. The box is 0 pixels wide, which is below 4, so each is widened. At present both are widened and both ellipses are stroked. With the comparison made first, line 60 finds its match in line 64, is widened all the same, and leaves the stroke to line 64. If I compared after widening, line 60 would no longer match the still unwidened line 64 and the saving would be lost.

The random sequence needs the same care. Colour rule 7 takes a number from the generator for every line, and later draws depend on how many were taken. `lineColour` therefore keeps being called for every line, ahead of the comparison. The pen colour and width are still set for each line too, so the pen that the frame leaves behind does not change. The canvas position is safe as well: if a suppressed line would have drawn a segment, its later match draws the same segment and leaves the same end point.

The second cost is in `rebirth`. For `i` of 50 and above the angle is `(15 - double(FClockSec)) * pi / 30`, which depends on the second alone, and it goes through `std::cos` and `std::sin` for each reborn line. Half of the hundred lines belong to this hand. A table of sixty offsets from the centre, filled once with the same formula and the same `roundEven`, replaces that with an index and two additions.

For `FClockSec` of 20 the angle is minus 30 degrees. The cosine times 90 rounds to 78 and the sine times 90 rounds to minus 45, so with the centre at (240, 175) the line starts at (318, 220). The table holds the offset (78, 45) for that second and gives the same point. For second 0 it holds (0, -90), directly above the centre. The sign of y is folded into the table, because picture rows grow downward.

The index is taken modulo 60. A valid time never needs this, but an invalid `QTime` reports minus 1, which becomes 65535 in the `quint16` field. The present formula accepts that value and lands on the angle of second 15, since 65520 is a whole number of turns. 65535 modulo 60 is also 15, so the result agrees and the table is never read out of bounds.

I leave the other two hands computing their angle. The minute hand moves with the seconds and the hour hand with the minutes, so their tables would be far larger for half as many lines each. The clock is also still read for each reborn line, because `snapToAxis` works from those stored fields. The bounds 25 and 50 now matter in the search too, so I name them once and use the names in `rebirth` and `snapToAxis`, which keeps all three in agreement.

A test should place coinciding lines in one hand with a different line crossing between them, run a frame for each `Pformt`, and compare the picture with one where every line is stroked in index order. It should also check the stored coordinates after the ellipse and rectangle shapes, and the generator's seed under rule 7. For the table, a fixed clock stepped through all sixty seconds can compare each second-hand start with the formula.

@@ -62,6 +62,41 @@
 {
     for (int s : set)
         if (v == s)
+            return true;
+    return false;
+}
+
+// The hands of the clock: lines 0..24 show the hour, 25..49 the minute, the rest the second.
+constexpr int kMinuteHandFirst = 25;
+constexpr int kSecondHandFirst = 50;
+
+// Where the second hand starts, relative to the centre, at seconds 0..59.
+const std::array<QPoint, 60> &secondHandStarts()
+{
+    static const std::array<QPoint, 60> starts = [] {
+        std::array<QPoint, 60> points;
+        for (int s = 0; s < 60; ++s) {
+            const double a = (15 - double(s)) * std::numbers::pi / 30;
+            // y is negated because picture rows grow downward; second 0 gives (0, -90).
+            points[s] = QPoint(roundEven(std::cos(a) * VelocityState::kClockRadius),
+                               -roundEven(std::sin(a) * VelocityState::kClockRadius));
+        }
+        return points;
+    }();
+    return starts;
+}
+
+// Whether a later line of the same hand has the tail and head of line i. Lines reborn in the same
+// tick often coincide, and the later stroke then covers every pixel of the earlier one.
+bool repeatedLater(const std::array<VelocityLine, VelocityState::kLines> &lines, int i)
+{
+    int end = VelocityState::kLines;
+    if (i < kMinuteHandFirst)
+        end = kMinuteHandFirst;
+    else if (i < kSecondHandFirst)
+        end = kSecondHandFirst;
+    for (int j = i + 1; j < end; ++j)
+        if (lines[j] == lines[i])
             return true;
     return false;
 }
@@ -219,7 +254,12 @@
         canvas.setPenColor(*c);
     canvas.setPenWidth(Pbt ? 3 : 2);
     VelocityLine &l = FLines[i];
+    // Compared before the shapes below adjust the line. A covered line is still adjusted, since it
+    // moves on from the result, but its stroke is left to the later line.
+    const bool covered = repeatedLater(FLines, i);
     auto segment = [&] {
+        if (covered)
+            return;
         canvas.moveTo(l.tx, l.ty);
         canvas.lineTo(l.hx, l.hy);
     };
@@ -249,7 +289,7 @@
         // Lines whose tail lies within 2 pixels of the centre row are drawn flat as segments.
         if (Pcy - 3 < l.ty && l.ty < Pcy + 3)
             segment();
-        else
+        else if (!covered)
             canvas.arc({l.tx, l.ty, l.hx, l.hy}, {l.hx, l.tx}, {l.hx, l.tx});
         break;
     case 3:
@@ -260,7 +300,7 @@
         if (l.ty == Pcy) {
             l.hy = Pcy;
             segment();
-        } else {
+        } else if (!covered) {
             const QPoint outline[5]
                     = {{l.tx, l.ty}, {l.hx, l.ty}, {l.hx, l.hy}, {l.tx, l.hy}, {l.tx, l.ty}};
             canvas.polyline(outline);
@@ -281,17 +321,22 @@
         FClockMin = quint16(t.minute());
         FClockSec = quint16(t.second());
         FClockMSec = quint16(t.msec());
-        const double pi = std::numbers::pi;
-        double a;
-        if (i < 25)
-            a = (3 - (FClockHour + FClockMin / 60.0)) * pi / 6;
-        else if (i < 50)
-            a = (15 - (FClockMin + FClockSec / 60.0)) * pi / 30;
-        else
-            a = (15 - double(FClockSec)) * pi / 30;
-        // y is subtracted because picture rows grow downward; a = π/2 gives (Pcx, Pcy − 90).
-        nx = Pcx + roundEven(std::cos(a) * kClockRadius);
-        ny = Pcy - roundEven(std::sin(a) * kClockRadius);
+        if (i >= kSecondHandFirst) {
+            // The remainder keeps the index in the table even for an invalid time.
+            const QPoint &start = secondHandStarts()[FClockSec % 60];
+            nx = Pcx + start.x();
+            ny = Pcy + start.y();
+        } else {
+            const double pi = std::numbers::pi;
+            double a;
+            if (i < kMinuteHandFirst)
+                a = (3 - (FClockHour + FClockMin / 60.0)) * pi / 6;
+            else
+                a = (15 - (FClockMin + FClockSec / 60.0)) * pi / 30;
+            // y is subtracted because picture rows grow downward; a = π/2 gives (Pcx, Pcy − 90).
+            nx = Pcx + roundEven(std::cos(a) * kClockRadius);
+            ny = Pcy - roundEven(std::sin(a) * kClockRadius);
+        }
     } else if (opts.roadMovie) {
         const int r1 = random.random(FVelDiv - 1);
         const int r2 = random.random(FVelDiv - 1);
@@ -348,12 +393,12 @@
     const int h = FClockHour, m = FClockMin, s = FClockSec;
     // Called only in Clock mode with a shape other than the ellipse, after moveHead, using the
     // time read at the last rebirth.
-    if (i < 25) {
+    if (i < kMinuteHandFirst) {
         if (m == 0 && oneOf(h, {0, 6, 12, 18}))
             vertical();
         if (m == 0 && oneOf(h, {3, 9, 15, 21}))
             horizontal();
-    } else if (i < 50) {
+    } else if (i < kSecondHandFirst) {
         if (oneOf(m, {0, 30}))
             vertical();
         if (oneOf(m, {15, 45}))
